StartProcessWithToken should start a program exactly as StartProcess does, apart from the rights of the token. Today that holds only because the start-up information and the handover of the process and thread handles are written out twice. Opening a process token is also written twice, and advapi32.dll has two separate library objects. A correction to one copy can easily miss the other.

Please restructure Launch.cpp so that each of these exists once. Callers must notice no difference: same results, same last error on failure, same signatures, and `started` untouched when a start fails.

StartProcess and StartProcessWithToken are meant to differ in one respect only, which is whose rights the new program gets. The present code states the common part twice. Each function zeroes a start-up structure, sets `cb`, sets `STARTF_USESHOWWINDOW` and `SW_SHOWNORMAL`, declares a `PROCESS_INFORMATION`, makes its system call, returns false on failure, and otherwise resets the two owners in `started`. The texts agree today, but nothing makes them agree tomorrow.

The cause is easy to see. One function uses `STARTUPINFOA` and the other `STARTUPINFOW`, and the two system calls take different arguments, so a plain shared function cannot take either structure directly. Copying the block was the shortest way around that. The fields that matter, `cb`, `dwFlags` and `wShowWindow`, have the same names in both structures, so a template over the structure type covers both.

I therefore want one function template, `StartShown`, that takes the start-up type as its first template argument and a callable that makes the actual system call. It prepares the start-up information, calls the callable with pointers to both records, and takes over the handles when the call succeeds. Each public function keeps only what is its own: the preparation of its command line and the call with its particular arguments.

A smaller alternative would be two helpers, one that fills the start-up structure and one that adopts the handles. That would remove the repeated assignments, but the order of steps would still be spelled out in both functions: prepare, call, check, adopt. The check before the adoption is the step I least want to see drift, because resetting the owners after a failed call would close whatever `started` held. Keeping the whole sequence in one place protects it better.

Another option is to make StartProcess a special case of StartProcessWithToken, using the token of this process. I reject that, because the token version depends on CreateProcessWithTokenW, which is bound at run time and missing on older systems. The plain start has to keep working there through CreateProcessA. It would also move the plain start from the ANSI call to the wide one, which nobody is asking for.

The last error needs care. StartProcessWithToken sets `ERROR_PROC_NOT_FOUND` just before the bound call, so that a missing entry point leaves a meaningful code. I keep that statement inside the callable, directly before the call. `StartShown` makes no system call between the failure and its return, so the code that the callable leaves is the one the public function leaves. The conversions with `Widen` still run before the error is set, as they do now.

Take StartProcess with the program `C:\Tools\setup.exe` and the command line `setup.exe /s`. Under the present lines, the vector holds the 12 characters plus the terminating NUL, so 13 bytes, and CreateProcessA gets that buffer together with flags 0 and a start-up structure that asks for `SW_SHOWNORMAL`. Under the new lines the buffer is the same 13 bytes, and every argument has the same value; only the pointers to the two records arrive as parameters of the callable. On success the function returns true and `started` owns both handles in either version.

Now suppose that file does not exist and `started` already holds handles from an earlier program. At present CreateProcessA returns `FALSE`, the function returns false before either `reset`, and the earlier handles stay where they are. `StartShown` has the same early return ahead of the same two `reset` calls, so the result is false and the earlier handles are still owned. If instead CreateProcessWithTokenW is missing, the bound object returns 0 without calling anything, and the token version returns false in both cases.

The token code repeats itself on a smaller scale. RunsElevated and ShellUserToken both declare a null `HANDLE`, pass its address to OpenProcessToken, check the result and then wrap the raw handle in an owner. I put that into `OpenTokenOf`, which returns a `UniqueHandle` that is empty when the token cannot be opened. The raw handle then lives only inside that helper, and RunsElevated no longer needs both `token` and `owned` for one thing.

In ShellUserToken the present condition joins two failures with `||`: the process could not be opened, or its token could not. Since the helper takes a process handle, I test the process first and return an empty owner, and then open the token and test that. The effect matches the short-circuit of today, because OpenProcessToken is still never called with a null process handle. The access values also stay as they are, `TOKEN_QUERY` for the elevation query and `TOKEN_DUPLICATE` for the shell's token.

The third repetition is the pair of function-local `SystemDll` objects for `advapi32.dll`. I move one to file scope, in the unnamed namespace, and both bound functions refer to it. That raises the question of initialization order, but the constructor of `SystemDll` is `constexpr` and its argument is a literal. The object is therefore constant-initialized before any dynamic initializer runs, and the DLL is still loaded only on first use. The bound functions remain function-local statics beside the code that uses them.

What callers see does not change. The module runner calls ShellUserToken only when RunsElevated says yes, and it passes the resulting token to StartProcessWithToken; those signatures and the meaning of an empty token stay the same. The new helpers sit in an unnamed namespace, so the header needs nothing and no other file can come to depend on them. The opening comment of the file deserves a few more words, since it describes how functions are bound and where the handles go.

A test should pin the shared contract rather than the helpers. Starting a small program with StartProcess should return true and leave both owners non-empty, and starting a path that does not exist should return false and leave an already filled `StartedProcess` with the same handle values. For the token version, a null token is a cheap failure case: the function should return false and leave `started` alone. A successful start with the shell's token needs an elevated test process, so it is probably better checked by hand.

I leave the polling helpers, ShellOpen and the environment expansion out of this. They start nothing through these two calls and open no tokens, so they have no share in the repetition. The gain is modest but lasting: the next change to how programs are started, such as another start-up flag, is made once and reaches both functions.

@@ -2,8 +2,9 @@
  * Starts programs, either plainly or with the rights of a given token, and tells whether this
  * process and the ones it starts run elevated. StartProcessWithToken is fed by ShellUserToken,
  * which copies the token of the process behind the shell window. Functions that may be missing on
- * older systems are bound at run time through function-local statics, once per process. The
- * handles of a started process are handed to StartedProcess, whose owners close them. The polling
+ * older systems are bound at run time through function-local statics, once per process; those of
+ * advapi32.dll share one library object. StartShown holds what both ways of starting have in common
+ * and hands the handles of a started process to StartedProcess, whose owners close them. The polling
  * helpers and ShellOpen report results the way the system gives them.
  */
 #include "platform/Launch.h"
@@ -17,20 +18,24 @@
 
 namespace platform {
 
-bool StartProcess(const std::string& program, const std::string& commandLine, StartedProcess& started)
+namespace {
+
+// Shared by the functions bound below. Constant-initialized, so it is ready before any code runs;
+// the DLL itself is loaded on first use.
+SystemDll advapi("advapi32.dll");
+
+// What StartProcess and StartProcessWithToken have in common. `create` gets the start-up
+// information and the record to fill in, makes the system call and returns its result. When that
+// is FALSE, `started` stays as it was and the last error is the one `create` left.
+template <typename StartupInfo, typename Create>
+bool StartShown(StartedProcess& started, Create create)
 {
-    STARTUPINFOA startup{};
+    StartupInfo startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION info{};
-    // CreateProcessA may write into the command line.
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    // The copy gets its terminating NUL so that CreateProcessA sees an ordinary C string in a
-    // buffer it may change.
-    line.push_back('\0');
-    if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &info))
+    if (!create(&startup, &info))
         return false;
     // From here the owners close both handles; any handles `started` held before are closed by
     // reset.
@@ -39,42 +44,58 @@
     return true;
 }
 
+// The token of a process, opened with the access given; empty when it cannot be opened.
+UniqueHandle OpenTokenOf(HANDLE process, DWORD access)
+{
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(process, access, &token))
+        return UniqueHandle();
+    return UniqueHandle(token);
+}
+
+}  // namespace
+
+bool StartProcess(const std::string& program, const std::string& commandLine, StartedProcess& started)
+{
+    // CreateProcessA may write into the command line.
+    std::vector<char> line(commandLine.begin(), commandLine.end());
+    // The copy gets its terminating NUL so that CreateProcessA sees an ordinary C string in a
+    // buffer it may change.
+    line.push_back('\0');
+    return StartShown<STARTUPINFOA>(started, [&](LPSTARTUPINFOA startup, LPPROCESS_INFORMATION info) {
+        return ::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                startup, info);
+    });
+}
+
 bool StartProcessWithToken(HANDLE token, const std::string& program, const std::string& commandLine,
                            StartedProcess& started)
 {
-    static SystemDll advapi("advapi32.dll");
     static SystemFunction<BOOL(WINAPI*)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
                                         LPPROCESS_INFORMATION)>
         createProcessWithToken(advapi, "CreateProcessWithTokenW");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION info{};
     // File names are in the system's code page; the call may write into the command line.
     const std::wstring application = Widen(program, CP_ACP);
     std::wstring line = Widen(commandLine, CP_ACP);
-    ::SetLastError(ERROR_PROC_NOT_FOUND);  // stays when the call is missing
-    // `&line[0]` is writable even for an empty command line, since std::wstring keeps a
-    // terminating zero.
-    if (!createProcessWithToken(token, 0, application.c_str(), &line[0], 0, nullptr, nullptr, &startup, &info))
-        return false;
-    started.process.reset(info.hProcess);
-    started.thread.reset(info.hThread);
-    return true;
+    return StartShown<STARTUPINFOW>(started, [&](LPSTARTUPINFOW startup, LPPROCESS_INFORMATION info) {
+        ::SetLastError(ERROR_PROC_NOT_FOUND);  // stays when the call is missing
+        // `&line[0]` is writable even for an empty command line, since std::wstring keeps a
+        // terminating zero.
+        return createProcessWithToken(token, 0, application.c_str(), &line[0], 0, nullptr, nullptr, startup,
+                                      info);
+    });
 }
 
 bool RunsElevated()
 {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    // Closes the token on every return, including when the elevation query fails.
+    const UniqueHandle token = OpenTokenOf(::GetCurrentProcess(), TOKEN_QUERY);
+    if (!token)
         return false;
-    // Closes the token on every return, including when the elevation query fails.
-    UniqueHandle owned(token);
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
     // Fails where the system knows no TokenElevation, and that failure reads as not elevated.
-    return ::GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
+    return ::GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
            elevation.TokenIsElevated != 0;
 }
 
@@ -82,7 +103,6 @@
 {
     static SystemDll user32("user32.dll");
     static SystemFunction<HWND(WINAPI*)()> shellWindow(user32, "GetShellWindow");
-    static SystemDll advapi("advapi32.dll");
     static SystemFunction<BOOL(WINAPI*)(HANDLE, DWORD, LPSECURITY_ATTRIBUTES, SECURITY_IMPERSONATION_LEVEL,
                                         TOKEN_TYPE, PHANDLE)>
         duplicateToken(advapi, "DuplicateTokenEx");
@@ -93,10 +113,11 @@
     // Each failure below returns an empty owner; the handles opened so far are closed by their
     // owners.
     UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
-    HANDLE token = nullptr;
-    if (!process || !::OpenProcessToken(process.get(), TOKEN_DUPLICATE, &token))
+    if (!process)
         return UniqueHandle();
-    UniqueHandle shellToken(token);
+    const UniqueHandle shellToken = OpenTokenOf(process.get(), TOKEN_DUPLICATE);
+    if (!shellToken)
+        return UniqueHandle();
     HANDLE primary = nullptr;
     const DWORD access = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT |
                          TOKEN_ADJUST_SESSIONID;
